In Wait mode the battle timers stand still while a member browses a tech or item list, but they keep running while the player picks the target of a plain attack. Hold the fight during target selection too, including running away, as an open list does. Active mode must stay unchanged.

The pass decides whether the fight is held with one condition: `inputOptionFlag` is non-zero and `commandWindowMode` is non-zero. The first is the input option from the settings, where a non-zero value means Wait mode. The second is 0 for the command window, 1 for the tech list and 2 for the item list. A plain attack opens no list, so `commandWindowMode` is probably still 0 while its target cursor is up. The condition then fails, and the timers run on while the player is still choosing, which is what Wait mode is meant to prevent.

The battle work record already has `targetSelecting`, which is non-zero while a target is being chosen, so no new state is needed. I put the whole rule in a small predicate, `timersHeldByInput`, next to the countdown, and let the pass ask it. Skipping only the countdown would be a narrower option, but timers that have already run out could then still be dispatched in the middle of a choice. Reusing the existing held branch gives target selection the same treatment as an open list, including the check that drops the action of a member who can no longer act.

Take `inputOptionFlag` 0xFF, `commandWindowMode` 0 and `targetSelecting` 1. The present condition is false and the pass goes on; the predicate returns true and the pass is held. With `inputOptionFlag` 0 and the same other values, both give false, so Active mode behaves as before. With 0xFF, mode 2 and `targetSelecting` 0, both give true, so the lists keep their hold. The escape and victory checks come before the hold and still end a fight during target selection. Running away by holding the buttons comes after it, so in Wait mode it now waits until the target is chosen or the choice is cancelled.

The hold relies on `targetSelecting` going back to 0 on both confirm and cancel. The field's description says so, but the menu code still has to be checked, because a value left set would freeze a Wait mode fight. A test should set the three words directly and check that the timer counts stay put in Wait mode with only `targetSelecting` set, that they move again once it is cleared, and that they move in Active mode either way.

@@ -192,6 +192,17 @@
     for (int u = 0; u < SceneBattle::kUnits; ++u) bflow::refreshUnitStatus(b, u);
 }
 
+// Wait mode (the input option of the settings): the fight is held while a
+// member chooses in a tech or item list or picks the target of an action, a
+// plain attack included. In Active mode the fight goes on meanwhile.
+bool timersHeldByInput(const SceneBattle& b) {
+    const BattleWork& w = *b.work;
+    if (w.inputOptionFlag == 0) return false;
+    const bool listOpen = w.commandWindowMode != 0;
+    const bool choosingTarget = w.targetSelecting != 0;
+    return listOpen || choosingTarget;
+}
+
 // Step 8 of a pass: every running timer counts down one, unless the unit's
 // kind-0 timer runs, which then counts for all of the unit's timers.
 void countDownTimers(SceneBattle& b) {
@@ -331,9 +342,9 @@
     if (b.rd8(flowimage::kEscapeSucceeded) != 0) return bmainstep::startEnding(b, bmainstep::kEscapeEnding);
     if (!anyMonsterFighting(b)) return bmainstep::startEnding(b, bmainstep::kVictoryEnding);
     refreshStatuses(b);
-    if (b.work->inputOptionFlag != 0 && b.work->commandWindowMode != 0) {
-        // Wait mode, and a member is choosing in a tech or item list: the
-        // timers stand still. In Active mode the fight goes on meanwhile.
+    if (timersHeldByInput(b)) {
+        // The timers stand still: the pass ends before the run-away check and
+        // the countdown. A member that can no longer act loses its action.
         for (int s = 0; s < SceneBattle::kPartySlots; ++s) {
             if (word(b, BattleState::kUnitIds + s) != kNoUnit) battleai::dropDisabledUnitAction(b, s);
         }
